Several rules in the drawing components are spelled out twice. The shader names that map to material colours are listed in both the setter and the getter, and the property lookups repeat the same "value or default" step. A renderer's own material is created by two identical expressions. Both screen conversions of the camera rebuild the same view of the render target, and the trail works out its ring positions with two different formulas. The copies could drift apart unnoticed. Please state each of these rules once, and make taking a particle block one operation of its pool. Results and allocations must stay as they are.

I start with the material colours, because a mismatch there would be the hardest to notice. `SetColor` compares the property with "_Color", "_BaseColor" and "_EmissionColor", and `GetColor` repeats the same comparisons to decide where to read. If someone teaches the setter another name and forgets the getter, the colour lands in `params` while the getter looks in `colors_` and answers black. Nothing in the types would reveal it.

The mapping is really from a name to a field of `Material`, so I want a function that returns exactly that: a pointer to the member `color` or `emission`, or null when `Material` has no field for the name. The setter writes through it and the getter reads through it. I prefer a pointer to member over a pointer to the colour itself because `GetColor` is const and `SetColor` is not. A plain pointer would need a template or two overloads, while `params.*field` takes its constness from `params`.

Take `SetColor("_BaseColor", red)` followed by `GetColor("_Color")`. Today both names reach `params.color`, so the result is red. With `ColorField`, both names give `&Material::color`, and the result is again red. For a name such as "_Tint" that was never set, the present getter falls through to the map and returns `Color::Black()`. The new getter receives a null member pointer, looks in the same map and returns the same black.

The three getters also share a find, a comparison with `end()` and a default. A small template, `FindOr`, covers them, with each getter passing its own default: black, `0.f` or `Vector4(0)`. I keep the defaults at the call sites because they differ by type and belong to the getters. The lookup still uses `find`, so reading an unknown property does not insert an entry.

In `MeshRenderer`, `material()` and `PrepareMaterial()` contain the same conditional `make_unique` expression. `PrepareMaterial()` already means "make the storage if there is none", so `material()` can call it when `own_` is null. When `own_` exists but is not in use, `material()` still has to assign the shared material into it, because a copy made ahead may be stale by then.

The tempting shorter form is to call `PrepareMaterial()` unconditionally and then always assign. That would copy the shared material twice whenever nothing was prepared, including its property maps, so I keep the two branches apart. With a shared red material and nothing prepared, the present code makes one copy, and so does the new code. If the storage was prepared while the shared material was red and that material has since turned blue, both versions assign over the existing storage and return blue. The comment in `PrepareMaterial()` says the first `material()` call copies the shared one again. That now holds only for a copy made ahead, so the comment has to say so.

Both camera conversions ask `Graphics` for the target size and build a render camera from it. The size and the camera must agree: pixel coordinates converted with one size and a projection built for another would give a skewed ray. Returning the two together from one helper, `ViewOfTarget`, makes that pairing explicit. I keep the helper local to the implementation, since a new member would need a declaration elsewhere and no caller needs it. It uses only `runtime()` and `ToRenderCamera`, both of which are public.

`ScreenPointToRay` also repeats the divide by w for its near and far points. A local lambda that takes the clip depth does the multiplication and the divide once, and it is called with -1 and 1. On a 540x960 target, pixel (270, 240) still becomes (0, 0.5) in clip space. The origin is still the unprojected point at depth -1, and the direction is still the normalized difference from there to the point at depth 1. The size is now converted to floats when the view is built instead of at each division, which gives the same values. The gun's aiming relies on this ray, so I do not want even a small numeric change here.

In `ParticleBurst::Emit`, nine lines between the comment about `Clear` and the emission loop deal with how the pool stores its spare blocks. That is the pool's job, so I move it into a `Take` method on `ParticleBlocks`, which hands out a spare block or allocates one when `free` is empty. `Emit` keeps the decision of whether it needs a block at all: `count > 0` and `parts_` null. `Emit(0)` on an idle burst therefore still takes nothing, and a burst that holds a block after `Clear` still reuses it. I leave the random draws in the loop untouched, because their order decides what a seeded run produces.

The trail has the subtlest repetition. `LateUpdate` finds the oldest point with `(head_ - count_ + kCapacity) % kCapacity`, while `Fill` walks from the newest with `(head_ - 1 - i + 2 * kCapacity) % kCapacity`. Both ask which slot lies a given number of places behind `head_`, but the different capacity terms make a reader wonder whether one of them is wrong. `SlotBehind(head, back)` answers the question once: `back` is 1 for the newest point and `count_` for the oldest.

With a head of 3 and 5 points, the present expiry check reads slot 46. `Fill` reads slot 2 first, from 98 % 48, and slot 46 last, from 94 % 48. The helper gives 50 % 48 = 2 for one place back and 46 for five places back, so the walk ends exactly on the slot the expiry check looks at. That relation now follows from the shared function.

The second capacity in `Fill` is only needed if the position could go more than one full ring below zero. The furthest step back is `count_`, which is at most the capacity as long as the ring counts its points correctly, and `head_` indexes the array, so it is never negative. In the extreme case of a head of 0 and 48 points, the last step is 0 - 48 + 48 = 0, the same slot the old expression gives for `i` equal to 47. One added capacity is therefore enough, and I record that condition next to the helper.

I leave the shape of the expiry loop alone. Folding the `break` into the loop condition would invert the comparison and save little, and the task is about the slot arithmetic. I also considered gathering all the helpers at the top, but each one serves a single component, so keeping it beside that component makes it easier to find.

Tests should pin down results, not helpers. Useful checks are that both base colour names read back the same value, that unknown properties give their defaults, and that preparing a material, changing the shared one and then calling `material()` yields the changed values without a new allocation. A pixel converted to a ray and a point on that ray converted back should agree within a tolerance. For the trail, a full ring that has wrapped should fill newest first with its oldest point last. The existing tests that project world points and prepare materials probably cover part of this already.

@@ -16,29 +16,39 @@
 namespace engine {
 
 // ---- MaterialAsset ----------------------------------------------------------------
+namespace {
+// The field of Material that a colour property stands for, or null for a name without one. Both
+// base colour names share one field, so a colour set as "_BaseColor" reads back as "_Color".
+Color Material::*ColorField(const std::string& property) {
+    if (property == "_Color" || property == "_BaseColor") return &Material::color;
+    if (property == "_EmissionColor") return &Material::emission;
+    return nullptr;
+}
+
+// The value kept for a property, or `fallback` when it was never set.
+template <class T>
+T FindOr(const std::unordered_map<std::string, T>& values, const std::string& property, const T& fallback) {
+    auto it = values.find(property);
+    return it == values.end() ? fallback : it->second;
+}
+} // namespace
+
 void MaterialAsset::SetColor(const std::string& property, Color c) {
-    // Both names share one slot, so a colour set as "_BaseColor" reads back as "_Color". Names
-    // other than these and "_EmissionColor" go into the map and don't reach `params`.
-    if (property == "_Color" || property == "_BaseColor")
-        params.color = c;
-    else if (property == "_EmissionColor")
-        params.emission = c;
+    // Names without a field go into the map and don't reach `params`.
+    if (auto field = ColorField(property))
+        params.*field = c;
     else
         colors_[property] = c;
 }
 Color MaterialAsset::GetColor(const std::string& property) const {
-    if (property == "_Color" || property == "_BaseColor") return params.color;
-    if (property == "_EmissionColor") return params.emission;
-    auto it = colors_.find(property);
-    return it == colors_.end() ? Color::Black() : it->second;
+    if (auto field = ColorField(property)) return params.*field;
+    return FindOr(colors_, property, Color::Black());
 }
 float MaterialAsset::GetFloat(const std::string& property) const {
-    auto it = floats_.find(property);
-    return it == floats_.end() ? 0.f : it->second;
+    return FindOr(floats_, property, 0.f);
 }
 Vector4 MaterialAsset::GetVector(const std::string& property) const {
-    auto it = vectors_.find(property);
-    return it == vectors_.end() ? Vector4(0) : it->second;
+    return FindOr(vectors_, property, Vector4(0));
 }
 
 // Once taken, the own instance stops following the shared material until SetSharedMaterial drops
@@ -46,15 +56,15 @@
 // one.
 MaterialAsset& MeshRenderer::material() {
     if (ownInUse_) return *own_;
-    if (!own_) own_ = shared_ ? std::make_unique<MaterialAsset>(*shared_) : std::make_unique<MaterialAsset>();
-    else *own_ = shared_ ? *shared_ : MaterialAsset{}; // into the storage made ahead
+    if (own_) *own_ = shared_ ? *shared_ : MaterialAsset{}; // into the storage made ahead
+    else PrepareMaterial();
     ownInUse_ = true;
     return *own_;
 }
 
 void MeshRenderer::PrepareMaterial() {
-    // Whatever is copied here may be out of date by the first material() call, which is why that
-    // call copies the shared one again.
+    // A copy made ahead may be out of date by the first material() call, which is why that call
+    // copies the shared one again when it finds the storage already made.
     if (!own_) own_ = shared_ ? std::make_unique<MaterialAsset>(*shared_) : std::make_unique<MaterialAsset>();
 }
 
@@ -68,23 +78,38 @@
     return c;
 }
 
+namespace {
+// The render target's size in pixels, with the camera as it draws to a target of that size.
+struct TargetView {
+    glm::vec2 size;
+    Camera camera;
+};
+
+TargetView ViewOfTarget(const SceneCamera& source) {
+    glm::ivec2 size = source.runtime().Service<Graphics>().targetSize();
+    return {glm::vec2(size), source.ToRenderCamera(size)};
+}
+} // namespace
+
 Vector3 SceneCamera::WorldToScreenPoint(const Vector3& world) const {
-    glm::ivec2 size = runtime().Service<Graphics>().targetSize();
-    return ToRenderCamera(size).WorldToScreen(world, glm::vec2(size));
+    TargetView view = ViewOfTarget(*this);
+    return view.camera.WorldToScreen(world, view.size);
 }
 
 void SceneCamera::ScreenPointToRay(Vector2 pixel, Vector3& origin, Vector3& direction) const {
-    glm::ivec2 size = runtime().Service<Graphics>().targetSize();
-    Camera c = ToRenderCamera(size);
+    TargetView view = ViewOfTarget(*this);
     // Pixels run down from the top left and clip space runs up from the centre, hence the flipped
     // y. On a 540x960 target, pixel (270, 240) becomes (0, 0.5).
-    glm::vec2 ndc{2.f * pixel.x / float(size.x) - 1.f, 1.f - 2.f * pixel.y / float(size.y)};
-    glm::mat4 inv = glm::inverse(c.projection * c.view);
+    glm::vec2 ndc{2.f * pixel.x / view.size.x - 1.f, 1.f - 2.f * pixel.y / view.size.y};
+    glm::mat4 inv = glm::inverse(view.camera.projection * view.camera.view);
+    auto unproject = [&](float depth) {
+        glm::vec4 p = inv * glm::vec4(ndc, depth, 1.f);
+        return Vector3(p) / p.w;
+    };
     // The same screen point is unprojected at both ends of the depth range. After the divide by w,
     // the origin lies on the near plane, not at the camera's position.
-    glm::vec4 nearP = inv * glm::vec4(ndc, -1, 1), farP = inv * glm::vec4(ndc, 1, 1);
-    origin = Vector3(nearP) / nearP.w;
-    direction = glm::normalize(Vector3(farP) / farP.w - origin);
+    origin = unproject(-1.f);
+    direction = glm::normalize(unproject(1.f) - origin);
 }
 
 // ---- ParticleBurst ----------------------------------------------------------------
@@ -98,6 +123,13 @@
         free.reserve(4 * kAhead);
         for (size_t i = 0; i < kAhead; ++i) free.push_back(std::make_unique<ParticleBurst::Block>());
     }
+    // A spare block, or a new one when every block is in use.
+    std::unique_ptr<ParticleBurst::Block> Take() {
+        if (free.empty()) return std::make_unique<ParticleBurst::Block>();
+        auto block = std::move(free.back());
+        free.pop_back();
+        return block;
+    }
     std::vector<std::unique_ptr<ParticleBurst::Block>> free;
 };
 } // namespace
@@ -116,15 +148,7 @@
 void ParticleBurst::Emit(int count, const Vector3& at) {
     Random& random = runtime().Service<Random>();
     // A block may still be held here after Clear, which only zeroes the count; it is then reused.
-    if (count > 0 && !parts_) {
-        auto& free = runtime().Service<ParticleBlocks>().free;
-        if (free.empty()) {
-            parts_ = std::make_unique<Block>();
-        } else {
-            parts_ = std::move(free.back());
-            free.pop_back();
-        }
-    }
+    if (count > 0 && !parts_) parts_ = runtime().Service<ParticleBlocks>().Take();
     // Particles beyond the capacity are dropped: with 250 alive, Emit(20) adds 6.
     for (int i = 0; i < count && count_ < kCapacity; ++i) {
         // y is fixed at 1 before normalising, so the vector can't be zero and always points
@@ -179,13 +203,22 @@
 }
 
 // ---- TrailRenderer -------------------------------------------------------------------
+namespace {
+// The ring slot `back` places behind `head`, which is the next slot to write: 1 back is the newest
+// point, and as many back as there are points is the oldest. `back` is never more than the
+// capacity, so adding the capacity once keeps the left side of % from going negative. With head 3
+// and 5 back that is (3 - 5 + 48) % 48 = 46.
+int SlotBehind(int head, int back) {
+    constexpr int kSlots = TrailRenderer::kCapacity;
+    return (head - back + kSlots) % kSlots;
+}
+} // namespace
+
 void TrailRenderer::LateUpdate() {
     float now = float(runtime().time().time);
     // Drop points older than the trail's time.
     while (count_ > 0) {
-        // `head_` is the next slot to write, so the oldest point sits `count_` slots behind it.
-        // With head 3 and count 5 that is (3 - 5 + 48) % 48 = 46.
-        int tail = (head_ - count_ + kCapacity) % kCapacity;
+        int tail = SlotBehind(head_, count_);
         if (now - pts_[size_t(tail)].t <= time) break;
         --count_;
     }
@@ -200,9 +233,8 @@
 
 void TrailRenderer::Fill(RenderFrame& f) const {
     if (count_ < 2) return;
-    // Copies newest first, so the ribbon starts at the object. The added capacity keeps the left
-    // side of % from going negative.
-    for (int i = 0; i < count_; ++i) scratch_[size_t(i)] = pts_[size_t((head_ - 1 - i + 2 * kCapacity) % kCapacity)].pos;
+    // Copies newest first, so the ribbon starts at the object.
+    for (int i = 0; i < count_; ++i) scratch_[size_t(i)] = pts_[size_t(SlotBehind(head_, i + 1))].pos;
     auto& t = f.AddTrail(scratch_.data(), uint32_t(count_), width, color);
     // Same colour with zero alpha, so the tail fades without changing hue.
     t.tailColor = Color(color.r, color.g, color.b, 0.f);
